The zone sweep always runs over the whole atlas. Someone looking into one zone must therefore sit through all of them, and the failure message collects only the first 20 wrong cases, which one badly wrong zone can fill alone. Let STARLOOM_SWEEP_ZONES in the environment narrow the sweep to the zones it names, separated by blanks or commas, with a name ending in a slash standing for a region. A name that matches nothing must fail the test. A narrowed sweep should print every wrong case and a short result per zone. Without the variable, the sweep stays as it is.

The sweep builds its atlas straight from OnePlacePerZone(), insists that there are more than 300 places, and then loops over all of them. Nothing between those lines lets the person who runs the test say which zones matter. That suits a routine run, but it is awkward when one zone has gone wrong and I want to try a correction against that zone alone.

The reporting has the same shape. The counters cases, wrong and told run over the whole loop, and failures takes a new entry only while it holds fewer than 20. If one zone has 45 wrong cases and comes early in the loop, its first 20 fill the list. The other 25 appear only in the total, and so do the wrong cases of every later zone.

The told counter is even quieter. It counts the cases in which the form correctly says that the list lacks the offset, but the summary gives only one number for the whole sweep. Neither the zone nor the dates behind that number are printed, so checking whether a particular zone is expected to be there means adding temporary output.

I want the choice to come from outside the program, so that no rebuild is needed. An environment variable is the smallest way to do that, because the file ends in QTEST_MAIN and Qt Test parses the command line itself, so an option of my own would probably be refused there. The name is STARLOOM_SWEEP_ZONES, and the opening comment of the file is the right place to explain it, with an example.

Qt Test has its own way of picking cases, which is a data function with one row per zone. I considered it, since a row can be named on the command line. It would run the test function once for each zone, so the form, the finder and the counters would have to move into the test class, and the total would need a separate step at the end. That is a large rearrangement of a loop that works, and it would also change what the ordinary run prints. Filtering the places before the loop leaves the loop's structure alone.

The position of the size check matters. If I narrowed the list first and then asked for more than 300 places, every narrowed run would fail; if I skipped the check when narrowed, I would weaken it. So the complete list is made first and checked against 300 in both modes, and only then are the places chosen. A narrowed run still notices an atlas that has lost most of its zones.

The text is read leniently. ZoneNamesIn turns commas into blanks, collapses runs of blanks and splits what remains. A variable that is unset, empty or holds only separators gives no names, and no names means the whole atlas. That last rule is deliberate: an empty value in a build script should give the full sweep and not an empty one.

Matching is exact for a zone, and by prefix for a name that ends in a slash. With places in America/New_York, Europe/London and Europe/Madrid, the present code can only sweep all three. With the new lines "Europe/Madrid" gives one place, "Europe/" gives London and Madrid, and "Europe" without the slash gives none and is reported as unknown. Requiring the slash keeps a half-typed zone name from silently selecting a group.

Unknown names have to fail. If "Europe/Lundon" merely selected nothing, the loop would not run, wrong would stay 0 and the test would pass without having checked anything. Even beside a valid name, a misspelt one would be easy to overlook. ChooseZones therefore returns the names that no place answers to, and the sweep stops on them with a message that lists them. After that check every name has matched at least one place, so the atlas is not empty and the percentage in the summary does not divide by zero because of the narrowing.

For the wrong cases I lift the limit of 20 when the sweep is narrowed, and I also print each one with qInfo as it is found. Letting failures grow would not be enough, because Qt Test probably formats the message of QVERIFY2 in a buffer of fixed size and cuts a long one. In the example of 45 wrong cases, the present code collects 20 descriptions, while a narrowed sweep collects and prints 45. The full sweep keeps its limit of 20.

The line per zone comes from the counters that already exist. I note their values when a zone begins and subtract them when it ends, so the places that increment them need no second counter. For the told cases I also keep the earliest and latest date. The clock times are not guaranteed to arrive in date order, so I compare dates and do not simply take the first and last one met. A null QDate sorts before any valid date, which makes std::max safe for the latest, whereas the earliest needs an explicit test for null.

The wording of that line should not claim too much. It says that the offset was missing in cases from one date to another, which describes the cases examined. It does not say that the list lacked the offset on every day between them, because the sweep samples moments and does not know that. The line appears in a narrowed sweep only, so the ordinary output keeps its single summary.

The choice of zones deserves a test of its own, since a fault there could turn the sweep into one that checks less than it seems to. A small slot with three made-up places pins it down without the form or the real atlas. It covers an empty text, a text of separators only, a single zone, two zones given in the opposite order, a region that overlaps a named zone, a region without its slash, and unknown names next to a good one. The reversed pair shows that the sweep keeps the order of the places, and the overlap shows that a place is taken once.

Little else has to change. The standard algorithms need their header, and the comment beside failures has to say that a narrowed sweep keeps all of them. The final check on wrong == 0 stays as it is in both modes, so a narrowed sweep is as strict about the zones it covers as the full one.

@@ -3,6 +3,11 @@
 // database's, for noon on 1 January and 1 July of every fifth year and for the hour after
 // each of the zone's changes, 1901 to 2050; or, where the zone list has no entry of the
 // database's offset, a notice that says so.
+//
+// STARLOOM_SWEEP_ZONES in the environment narrows the sweep to the zones it names, with
+// blanks or commas between them; a name that ends in a slash stands for a whole region:
+//     STARLOOM_SWEEP_ZONES="Pacific/Pitcairn, Europe/"
+// A narrowed sweep prints every wrong case, not only the first few, and a line per zone.
 #include "engine/time_scale.h"
 #include "reading/atlas.h"
 #include "reading/form_values.h"
@@ -19,6 +24,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -61,6 +67,42 @@
     return first;
 }
 
+// The names in the text of STARLOOM_SWEEP_ZONES; none when it holds only separators.
+QStringList ZoneNamesIn(QString text) {
+    const QString names = text.replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+    return names.isEmpty() ? QStringList() : names.split(QLatin1Char(' '));
+}
+
+// Whether the name is the zone's own or that of a region ("Europe/") the zone is in.
+bool StandsFor(const QString &name, const QString &zone) {
+    return name.endsWith(QLatin1Char('/')) ? zone.startsWith(name) : zone == name;
+}
+
+// The places a sweep covers, and the names that no place answers to.
+struct ZoneChoice {
+    std::vector<AtlasPlace> places;
+    QStringList unknown;
+};
+
+// The places whose zones are named, in their own order; all of them when there are no names.
+ZoneChoice ChooseZones(const std::vector<AtlasPlace> &places, const QStringList &names) {
+    ZoneChoice choice;
+    for (const AtlasPlace &place : places) {
+        if (names.isEmpty() ||
+            std::any_of(names.begin(), names.end(), [&place](const QString &name) {
+                return StandsFor(name, place.timeZone);
+            }))
+            choice.places.push_back(place);
+    }
+    for (const QString &name : names) {
+        if (std::none_of(places.begin(), places.end(), [&name](const AtlasPlace &place) {
+                return StandsFor(name, place.timeZone);
+            }))
+            choice.unknown << name;
+    }
+    return choice;
+}
+
 void SetList(QComboBox *list, const QString &text) {
     list->setCurrentIndex(list->findText(text));
 }
@@ -70,12 +112,47 @@
 class TestZoneSweep : public QObject {
     Q_OBJECT
 private slots:
+    void zonesNamedForTheSweep();
     void everyZoneOfTheAtlas();
 };
 
+void TestZoneSweep::zonesNamedForTheSweep() {
+    std::vector<AtlasPlace> places(3);
+    places[0].timeZone = QStringLiteral("America/New_York");
+    places[1].timeZone = QStringLiteral("Europe/London");
+    places[2].timeZone = QStringLiteral("Europe/Madrid");
+    const auto swept = [&places](const char *text) {
+        const ZoneChoice choice = ChooseZones(places, ZoneNamesIn(QString::fromUtf8(text)));
+        QStringList zones;
+        for (const AtlasPlace &place : choice.places)
+            zones << place.timeZone;
+        return zones.join(QLatin1Char(' '));
+    };
+    const QString all = QStringLiteral("America/New_York Europe/London Europe/Madrid");
+    QCOMPARE(swept(""), all);
+    QCOMPARE(swept(" , "), all);
+    QCOMPARE(swept("Europe/Madrid"), QStringLiteral("Europe/Madrid"));
+    QCOMPARE(swept("Europe/Madrid,America/New_York"),
+             QStringLiteral("America/New_York Europe/Madrid"));
+    QCOMPARE(swept("Europe/ Europe/London"), QStringLiteral("Europe/London Europe/Madrid"));
+    QCOMPARE(swept("Europe"), QString()); // a region only with its slash
+
+    const ZoneChoice misspelt =
+        ChooseZones(places, ZoneNamesIn(QStringLiteral("Europe/Lundon, Europe/London Asia/")));
+    QCOMPARE(misspelt.unknown.join(QLatin1Char(' ')), QStringLiteral("Europe/Lundon Asia/"));
+}
+
 void TestZoneSweep::everyZoneOfTheAtlas() {
-    const Atlas atlas(OnePlacePerZone());
-    QVERIFY(atlas.size() > 300);
+    const std::vector<AtlasPlace> every = OnePlacePerZone();
+    QVERIFY(every.size() > 300);
+    const QStringList names = ZoneNamesIn(QString::fromUtf8(qgetenv("STARLOOM_SWEEP_ZONES")));
+    const bool narrowed = !names.isEmpty();
+    const ZoneChoice choice = ChooseZones(every, names);
+    // A misspelt name must not pass for a zone without faults.
+    QVERIFY2(choice.unknown.isEmpty(),
+             qPrintable(QStringLiteral("STARLOOM_SWEEP_ZONES names no zone of the atlas with: %1")
+                            .arg(choice.unknown.join(QLatin1Char(' ')))));
+    const Atlas atlas(choice.places);
     ReadingState state;
     ScriptedShell shell;
     BirthForm form(state, shell.services());
@@ -85,9 +162,14 @@
     int cases = 0;
     int wrong = 0;
     int told = 0;         // offsets the list lacks, said so
-    QStringList failures; // the first few
+    QStringList failures; // the first few; all of them in a narrowed sweep
     for (int p = 0; p < atlas.size(); ++p) {
         const AtlasPlace &place = atlas.place(p);
+        const int casesBefore = cases;
+        const int wrongBefore = wrong;
+        const int toldBefore = told;
+        QDate firstTold; // the earliest and the latest date among this zone's told cases
+        QDate lastTold;
         const QTimeZone zone(place.timeZone.toUtf8());
         QVERIFY2(zone.isValid(), qPrintable(place.timeZone));
         // Choose the place the way the form offers it.
@@ -152,10 +234,13 @@
                 Controls(form).lblZoneNotice->text().contains(
                     QStringLiteral("No zone in the list has"))) {
                 ++told;
+                if (firstTold.isNull() || wall.date() < firstTold)
+                    firstTold = wall.date();
+                lastTold = std::max(lastTold, wall.date());
                 continue;
             }
             ++wrong;
-            if (failures.size() < 20)
+            if (narrowed || failures.size() < 20)
                 failures << QStringLiteral("%1 %2: form %3 (%4, tick %5), database %6")
                                 .arg(place.timeZone, wall.toString(Qt::ISODate))
                                 .arg(QDateTime::fromSecsSinceEpoch(formInstant, Qt::UTC)
@@ -165,6 +250,19 @@
                                 .arg(instant ? QDateTime::fromSecsSinceEpoch(*instant, Qt::UTC)
                                                    .toString(Qt::ISODate)
                                              : QStringLiteral("none"));
+            if (narrowed)
+                qInfo("%s", qPrintable(failures.last()));
+        }
+        if (narrowed) {
+            QString line = QStringLiteral("%1: %2 cases, %3 wrong, %4 told")
+                               .arg(place.timeZone)
+                               .arg(cases - casesBefore)
+                               .arg(wrong - wrongBefore)
+                               .arg(told - toldBefore);
+            if (!firstTold.isNull())
+                line += QStringLiteral(" (offset missing in cases from %1 to %2)")
+                            .arg(firstTold.toString(Qt::ISODate), lastTold.toString(Qt::ISODate));
+            qInfo("%s", qPrintable(line));
         }
     }
     qInfo("%d zones, %d cases, %d wrong, %d told the list lacks the offset: %.3f%% right",
